The UI manager shell tests cannot tell whether a finger's move reaches the game, so the login switch test would pass even if its drag leaked through to the game's view. Moves should be recorded, the drag shown not to leak, and a free finger's moves shown to arrive.

The script in SetUp stands in for the game's Ctrl functions, and the tests read CtrlLog to learn which input the UI left to the game. TouchDown and TouchClick append to that log, but TouchMove has an empty body. A move that reaches the game therefore leaves no trace. The drag test ends by expecting "click 1", with a comment saying that the UI took every touch. For moves, that comment is not backed by the check.

Suppose the UI wrongly passes one move with dx 12 and dy 0 to the game during the drag. With the present script the log still reads "click 1" and the test passes. Once TouchMove records its deltas, the log reads "move 12 0; click 1" and the same comparison fails. A correct run still gives "click 1", because SUIManager sends the game a press or a move only when no window takes it, and the switch probably handles each move of its own drag. Recording in the script is better than counting moves in a separate variable, because the existing exact comparison then covers them in order with the other calls. I reword the comment there so that it names the press and the moves.

An absence check is worth little unless the recorder is known to work, so I also want a case where moves do arrive. SUIManager remembers a touch whose press no window took, and its moves go to the game until the release. The new test presses at 20, 30, which the neighbouring test already shows arriving as "down 40 60", moves out to 60, 50 and back, and then releases at the starting point. It takes the log after each stage, so it pins the press, exactly two moves, and an unhandled release, "click 0".

I do not pin the deltas' values. Their sign and scale are a convention between the view controller and the manager that still has to be checked, and these tests are about where a touch goes. The script still writes dx and dy, and the new test prints the log on failure, so a wrong count is easy to diagnose. Returning to the starting point keeps the release on a spot already known to be free, whatever lies under 60, 50.

@@ -23,7 +23,7 @@
                            "CtrlLog = {}\n"
                            "Ctrl = { TouchDown = function(x, y, id) CtrlLog[#CtrlLog + 1] = 'down ' .. x .. ' ' .. y end,\n"
                            "         TouchClick = function(x, y, id, h) CtrlLog[#CtrlLog + 1] = 'click ' .. h end,\n"
-                           "         TouchMove = function(dx, dy, id) end }\n");
+                           "         TouchMove = function(dx, dy, id) CtrlLog[#CtrlLog + 1] = 'move ' .. dx .. ' ' .. dy end }\n");
         ShowGame();
         StepFrames(2);
         ASSERT_EQ(m_pApp->m_nGameReady.load(), 1u);
@@ -48,6 +48,21 @@
     view->InjectTouch(plat::TouchPhase::Began, 0x100000007ull, 20.0f, 30.0f);
     view->InjectTouch(plat::TouchPhase::Ended, 0x100000007ull, 20.0f, 30.0f);
     EXPECT_EQ(TakeCtrlLog(), "down 40 60; click 0");
+}
+
+TEST_F(ShellUiManager, AFreeFingersMovesReachTheGameUntilItsRelease)
+{
+    plat::GameView* view = m_RootCtrl.renderView();
+    ASSERT_NE(view, nullptr);
+    view->InjectTouch(plat::TouchPhase::Began, 7, 20.0f, 30.0f);
+    EXPECT_EQ(TakeCtrlLog(), "down 40 60");
+    // Out and back, so that the release is where the press was.
+    view->InjectTouch(plat::TouchPhase::Moved, 7, 60.0f, 50.0f);
+    view->InjectTouch(plat::TouchPhase::Moved, 7, 20.0f, 30.0f);
+    const std::string moves = TakeCtrlLog();
+    EXPECT_EQ(CountOf(moves, "move "), 2) << moves;
+    view->InjectTouch(plat::TouchPhase::Ended, 7, 20.0f, 30.0f);
+    EXPECT_EQ(TakeCtrlLog(), "click 0");
 }
 
 TEST_F(ShellUiManager, AFingerOnTheGameViewDragsTheLoginSwitchOn)
@@ -78,7 +93,8 @@
     EXPECT_TRUE(sw->isSelected());
     EXPECT_EQ(sw->getCursorPos().d_x, travel);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(TakeCtrlLog(), "click 1");  // the UI took every touch and reports the release as handled
+    // The UI took the press and every move, and reports the release as handled.
+    EXPECT_EQ(TakeCtrlLog(), "click 1");
 }
 
 }  // namespace apptest
